The test in which publishers race QUERY can pass without testing anything. If the querier thread gets going late, the publishers may already be finished, and the test succeeds with few or no answers checked. Nor is the answer looked at that the record gives once the race is over.

The test should pass only when the querier has really watched the record change while publishers were writing. It should fail in bounded time, not hang, when that does not happen. It should also confirm that the race leaves one complete published outcome behind.

QueryConcurrencyWithPublishers starts three publisher threads, each of which runs 300 rounds of reset, name, progress and outcome. Only after that does it create the querier. The querier loops on while (!done.load()), and the main thread sets done as soon as the publishers are joined. Nothing ties the two sides together, so the amount of checking depends entirely on the scheduler.

The worst case is easy to construct. Suppose the querier is not scheduled until all 900 rounds are over and done is already true. Its first done.load() returns true, the loop body runs zero times, no EXPECT_TRUE is evaluated, and the test passes. A slightly luckier schedule gives a handful of answers, possibly all of the same state. The loop also compiles its std::regex anew for each answer, which takes time away from querying just when the publishers are active.

A start gate that holds the publishers until the querier is running would remove the zero case, but it would still not prove any overlap, because the querier could be preempted right after the gate opens. Counting answers has a similar hole: the querier could collect plenty of them from the untouched record before any publisher runs. What does prove overlap is an answer that differs from the one before it, since only a write between the two can cause that. So I count those changes, and the publishers keep going past their 300 rounds until the querier has seen 20 of them.

The comparison needs a starting value. A fresh CommonData has an empty name, "ok" and progress 0, and its answer is ",ok,0", so previous starts with that text. If the first query still returns ",ok,0", nothing is counted; if it returns "GET_VOLUME_INFO,ok,10", a publisher has written and the count becomes 1. Every answer the querier reads, including the first, still goes through the same pattern. I leave that pattern as it is, because it describes which mixtures of whole writes are acceptable, and compile it once before the loop.

With the late querier from before, a publisher that reaches round 300 now finds changesSeen at 0 and continues, so the record keeps moving until the querier has caught up. With a prompt querier that has already seen 20 changes, the publisher stops at round 300 exactly as it does today. The alternation between success and failure still follows from i and t, so the extra rounds publish the same mix.

Waiting for a count brings the risk of a hang. If queryTaskAnswer returned the same text forever, the publishers would never stop. I therefore give them a 30 second deadline, which matters only after the 300 rounds and only while the count is still short. Once it has passed, the publishers end, the joins complete, and the check on changesSeen after the joins fails with a message. A limit on rounds would also end the test, but the time it allows would vary with the machine and with contention on g_taskInfoLock. Elapsed time is the more predictable bound, and it needs the chrono header.

The state after the joins can be pinned down more tightly than the states during the race. Each publisher's final write is a publish, so the last write of all is a publish too. The name is also certain, because the last reset is followed by a setTaskName from the same thread. The record must then answer either "GET_VOLUME_INFO,ok,100,C:0:1" or the failure with MIGRATE_ERROR_GET_VOLUME_INFO and the detail "x". An answer such as ",ok,100", which is legitimate in the middle of the race, would be wrong at this point, and today nobody looks.

This last check does not depend on timing at all, so it holds for any schedule. The change count does depend on scheduling, but 20 changes is a small demand against three busy writers and a 30 second allowance, even on a single core. The helpers and their locking stay untouched; the test only becomes stricter about what it has to observe before it passes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <regex>
 #include <thread>
@@ -123,12 +124,22 @@
 TEST(TaskStateTest, QueryConcurrencyWithPublishers) {
   CommonData record;
   std::atomic<bool> done{false};
+  // How often the querier got an answer other than its last one: a write came in between.
+  std::atomic<int> changesSeen{0};
+  constexpr int kRounds = 300;
+  constexpr int kChangesWanted = 20;
+  // Ends the publishers when the querier does not see enough changes; the test then fails.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto publishMore = [&](int round) {
+    return round < kRounds ||
+           (changesSeen.load() < kChangesWanted && std::chrono::steady_clock::now() < deadline);
+  };
   std::vector<std::thread> publishers;
-  // Three publishers each cycle 300 times through reset, name, progress 10 and an alternating
-  // success or failure, so the querier meets the states in between.
+  // Three publishers each cycle at least 300 times through reset, name, progress 10 and an
+  // alternating success or failure, and go on until the querier has met the states in between.
   for (int t = 0; t < 3; ++t) {
     publishers.emplace_back([&, t] {
-      for (int i = 0; i < 300; ++i) {
+      for (int i = 0; publishMore(i); ++i) {
         resetCommonData(&record);
         setTaskName(&record, "GET_VOLUME_INFO");
         setTaskProcess(&record, 10);
@@ -141,18 +152,28 @@
     });
   }
   std::thread querier([&] {
+    // Any interleaving of whole writes; never a torn field.
+    const std::regex known("(GET_VOLUME_INFO)?,(ok(,(0|10|100)(,C:0:1)?)?|"
+                           "fail,ErrorCode=MIGRATE_ERROR_GET_VOLUME_INFO(,\"x\")?)");
+    std::string previous = ",ok,0";  // what the fresh record answers
     while (!done.load()) {
       const std::string answer = queryTaskAnswer(&record);
-      // Any interleaving of whole writes; never a torn field.
-      const bool known = std::regex_match(
-          answer, std::regex("(GET_VOLUME_INFO)?,(ok(,(0|10|100)(,C:0:1)?)?|"
-                             "fail,ErrorCode=MIGRATE_ERROR_GET_VOLUME_INFO(,\"x\")?)"));
-      EXPECT_TRUE(known) << answer;
+      EXPECT_TRUE(std::regex_match(answer, known)) << answer;
+      if (answer != previous) {
+        previous = answer;
+        ++changesSeen;
+      }
     }
   });
   for (auto& p : publishers) p.join();
   done = true;
   querier.join();
+  EXPECT_GE(changesSeen.load(), kChangesWanted) << "the querier hardly met the publishers";
+  // Every publisher ends with a publish, so the last write leaves one whole outcome.
+  const std::string settled = queryTaskAnswer(&record);
+  EXPECT_TRUE(settled == "GET_VOLUME_INFO,ok,100,C:0:1" ||
+              settled == "GET_VOLUME_INFO,fail,ErrorCode=MIGRATE_ERROR_GET_VOLUME_INFO,\"x\"")
+      << settled;
 }
 
 }  // namespace
